The wide-event driver measures the agent's memory while one wide command is handled, but the memory budget for accepted commands cannot be chosen from its command line, and its report does not mention that budget. Please accept an optional fourth argument giving the budget in MiB, and refuse a zero or absurd value with the usage text. Without the argument, the policy's own budget applies. The report should also state the budget, the most that accepted commands were seen holding, and roughly how long the poll waited for handlers. For this to mean anything, accepted commands must run on the dispatcher's working pool, not the idle one.

The driver reads three arguments today: the count, the log level and the shape. It then builds the polling policy and polls once by hand. Besides the count and the sizes of the answer and the log, the figures it prints are resident set sizes and times. The policy, however, bounds what accepted commands may hold with a budget, and that budget strongly influences the peak. Its default depends on the machine or cgroup it runs in, so two machines can report different peaks for the same arguments, and nothing in the output explains why.

The policy already offers what I need. `SetCommandMemoryBudget` replaces the budget, `DefaultCommandMemoryBudget` tells the one in force otherwise, `GetHeldCommandBytes` tells what accepted commands hold at this moment, and `IsWaitingForHandlers` tells whether the poller is waiting. The gap is entirely in the driver: it never calls the setter and never reads the state. Nothing in the policy has to change.

There is a second point that the budget makes unavoidable. The policy is constructed as `policy(idle, dispatcher, jup, holder)`, without its optional notifications pool. The constructor's contract says that a missing pool means the first one, so the notifications of accepted commands are queued on `idle`. The dispatcher is built over `pool`, which is the one that is started, while the comment on `idle` says that its polling task stays queued. A command queued there never reaches its handler, so it never gives back what it holds, and a poll that waits for room would wait for good.

So I pass `&pool` as the notifications pool and leave the clock at its default with `{}`. The policy's own polling task still goes to `idle`, which is what keeps the single manual poll undisturbed. Starting `idle` instead would also run the handlers, but it would let the policy poll in the background during the measurement. I reword the comment on `idle` so that the reason for the split stands beside it.

The budget goes in as a fourth positional argument, because the other three are positional and a named option would be the only one of its kind here. I take MiB because the report already prints sizes in that unit. When the argument is absent, I do not call the setter at all, so the policy keeps the budget it picks for itself, and I use `DefaultCommandMemoryBudget` only to name that value in the output.

The number is parsed with `strtoull`, as the count is. A text without digits gives 0, which I refuse along with an explicit 0, since a budget of nothing measures no useful case. The upper end needs a check as well, because the value is multiplied by 1048576 and a huge number would wrap around. I refuse anything above 1048576 MiB, which is one TiB. That also catches `-1`, which `strtoull` turns into the largest unsigned value. Both refusals share the existing usage message and its exit status of 2.

Take the arguments `4000000 INFO zeros 16`. Under the present lines the 16 is never looked at, and the run behaves exactly as if it were absent. Under the new lines the policy gets 16777216 bytes, and the report names a budget of 16.0 MiB marked as given. With `4000000 INFO zeros 0`, the present lines again ignore the last argument, whereas the new ones print the usage and return 2. With only the first three arguments, the budget line carries the policy's own value, marked as such.

Reporting what was held needs sampling, because the policy tells only its current state. The driver's thread cannot take the samples itself: it is inside `AsyncPollJup` for the whole poll, and the wait for handlers happens in there. I therefore add a small class that owns a thread, reads both values about every millisecond, keeps the maximum of the held bytes and adds up the intervals at whose end the poller was waiting. Parsing the DEBUG line that the policy writes for a poll that waited would be the alternative, but it would force a log level on the user, and the level is one of the things being measured.

Sampling has limits that the output should admit. A small command can be accepted and released between two samples, so the maximum is a lower bound, and the waiting time is only accurate to about one interval. The printed line therefore says that the figure is sampled and that the time is approximate. For a command of many millions of values, which is what the driver exists for, neither limit should matter. A command that the client drops before the policy accepts it never counts as held, so a figure near zero is correct in that case.

The sampler must not spoil the resident set figures. I start it just before the first reading of `VmRSS`, so its thread is already part of the baseline, and its loop allocates nothing. Its calls run concurrently with the poll, which is presumably what the policy's observers are meant for, since a waiting poller can only be seen from another thread. That they lock properly still has to be checked in the policy's implementation.

Lifetime is simple. The sampler borrows the policy and is declared after it, so it is destroyed first, and its destructor stops the thread if it is still running. On the normal path I stop it explicitly before printing and before `policy.TearDown()`. The join makes the two plain figures safe to read, so only the stop flag has to be atomic. The thread is the last member, because it starts using the others as soon as it is constructed.

This is a program run by hand, so I would check it by running it rather than by adding a test. Runs worth making are one without the argument, one with a budget well below what the command takes, where a wait should show up, and one each with 0 and `-1`, which must end in the usage text. The existing report lines keep their wording and order, and the new line comes after them. The opening comment and the usage text both need to describe the new argument, and the comment also has to mention the new figures.

@@ -7,9 +7,11 @@
 // by the backup manager, which logs the request in its ERROR line, and the browse-folder command answers, its answer
 // posted back. The server streams the answer from the one copy the driver holds, as a separate endpoint process would
 // cost the agent nothing for it. Prints the resident set size before the poll, its peak until the answer is posted
-// and the StartBackup dropped (VmHWM after /proc/self/clear_refs), and the time each took.
+// and the StartBackup dropped (VmHWM after /proc/self/clear_refs), the time each took, and the memory budget of the
+// accepted commands, with the most they were seen to hold and how long the poll waited for their handlers.
 //
 // usage: stow_wide_event [count (default 4000000)] [log level (default INFO)] [zeros|objects|elements (default zeros)]
+//                        [command memory budget in MiB (default: the policy's own)]
 
 #include "agent/DispatchToJupPolicy.h"
 #include "commands/BrowseFolderCommand.h"
@@ -66,14 +68,63 @@
   return all.str().find(text) != std::string::npos;
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr unsigned long long kMaxBudgetMiB = 1024 * 1024;  // one TiB: more is a mistyped number
+
+// Samples, on a thread of its own, what the commands a policy accepted hold and whether its poller waits for their
+// handlers: the policy tells only its present state, and the poll occupies the driver's thread. What comes and goes
+// between two samples is missed.
+class CommandSampler {
+ public:
+  // The policy is borrowed and must outlive the sampler.
+  explicit CommandSampler(const zel::DispatchToJupPolicy& policy) : mPolicy(policy), mThread([this] { Sample(); }) {}
+  ~CommandSampler() { Stop(); }
+  CommandSampler(const CommandSampler&) = delete;
+  CommandSampler& operator=(const CommandSampler&) = delete;
+
+  // Ends the sampling and waits for the thread; the figures may be read only after it.
+  void Stop() {
+    mStopped = true;
+    if (mThread.joinable()) {
+      mThread.join();
+    }
+  }
+
+  std::size_t GetMostHeldBytes() const { return mMostHeldBytes; }
+  double GetSecondsWaited() const { return mSecondsWaited; }
+
+ private:
+  void Sample() {
+    auto last = std::chrono::steady_clock::now();
+    while (!mStopped) {
+      mMostHeldBytes = std::max(mMostHeldBytes, mPolicy.GetHeldCommandBytes());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto now = std::chrono::steady_clock::now();
+      if (mPolicy.IsWaitingForHandlers()) {
+        mSecondsWaited += std::chrono::duration<double>(now - last).count();
+      }
+      last = now;
+    }
+  }
+
+  const zel::DispatchToJupPolicy& mPolicy;
+  std::atomic<bool> mStopped{false};
+  std::size_t mMostHeldBytes = 0;
+  double mSecondsWaited = 0;
+  std::thread mThread;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t zeros = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4'000'000;
   const std::string level = argc > 2 ? argv[2] : "INFO";
   const std::string shape = argc > 3 ? argv[3] : "zeros";
-  if (zeros == 0 || (shape != "zeros" && shape != "objects" && shape != "elements")) {
-    std::cerr << "usage: stow_wide_event [count] [log level] [zeros|objects|elements]\n";
+  const bool budgetGiven = argc > 4;
+  const unsigned long long budgetMiB = budgetGiven ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (zeros == 0 || (shape != "zeros" && shape != "objects" && shape != "elements") ||
+      (budgetGiven && (budgetMiB == 0 || budgetMiB > kMaxBudgetMiB))) {
+    std::cerr << "usage: stow_wide_event [count] [log level] [zeros|objects|elements] [command memory budget in MiB]\n";
     return 2;
   }
   const bool elements = shape == "elements";
@@ -146,7 +197,9 @@
   pool.SetNumThreads(3);
   pool.Run();
   zel::Dispatcher dispatcher(&pool);
-  zel::Taskmaster idle;  // the policy's own polling task stays queued: the driver polls once, by hand
+  // Never run: the policy's own polling task stays queued there (the driver polls once, by hand). The notifications
+  // of the commands the policy accepts go to the dispatcher's pool instead, where their handlers run.
+  zel::Taskmaster idle;
   zel::Configuration::Seams seams;
   seams.dispatcher = [&dispatcher] { return &dispatcher; };
   zel::Configuration holder(seams);
@@ -171,7 +224,12 @@
   const zel::Path cache((folder / "cache").string());
   stdfs::create_directories(folder / "cache");
   jup.Configure(cache, host);
-  zel::DispatchToJupPolicy policy(idle, dispatcher, jup, holder);
+  zel::DispatchToJupPolicy policy(idle, dispatcher, jup, holder, {}, &pool);
+  const std::size_t budget = budgetGiven ? static_cast<std::size_t>(budgetMiB) * kMiB
+                                         : zel::DispatchToJupPolicy::DefaultCommandMemoryBudget();
+  if (budgetGiven) {
+    policy.SetCommandMemoryBudget(budget);
+  }
   if (!policy.SetUp()) {
     std::cerr << "the polling policy did not set up\n";
     return 1;
@@ -191,6 +249,7 @@
   managerSeams.services.configuration = &holder;
   auto manager = std::make_unique<zel::BackupManager>(cache, zel::Path((folder / "vss").string()), false, managerSeams);
 
+  CommandSampler sampler(policy);  // started first, so that its thread counts in the RSS before the poll
   const long before = StatusKilobytes("VmRSS");
   std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again from VmRSS
   const auto start = std::chrono::steady_clock::now();
@@ -227,6 +286,11 @@
               before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
   std::printf("poll returned after %.2f s; BrowseFolder answered after %.2f s; StartBackup dropped after %.2f s\n",
               polled, answeredAt, refusedAt);
+  sampler.Stop();
+  std::printf("command memory budget: %.1f MiB (%s); most held by accepted commands (sampled): %.1f MiB; "
+              "poll waited for handlers: about %.2f s\n",
+              budget / 1048576.0, budgetGiven ? "given" : "the policy's own", sampler.GetMostHeldBytes() / 1048576.0,
+              sampler.GetSecondsWaited());
 
   manager.reset();
   policy.TearDown();
